The `enemies` tool gives each enemy's kind as a bare number. To learn what a level holds, the reader has to look the numbers up in the enemy header. Nothing in the listing says that a number has no behaviour at all, or that a level cannot be won through a given kind.

Add a `--kinds` option that summarises the loaded level: one line per kind present, in number order, with its number, name, enemy count and whether beating it ends the level. Numbers without behaviour should read as inert. Output without the option stays as it is.

The tool's opening comment describes its output: one line per enemy with slot, kind, editor id and the rest, then the sprite-request mask and the number of filled slots. The kind is only a number there. `CAIEnemy.h` numbers the kinds with gaps: 3 and 10 are unused, and the header says that any other number is inert. A level with a mistyped kind therefore loads and lists like any other, and only someone who knows the table notices.

The second missing fact is whether a level can end through what it holds. `CAIEnemy::EndsLevel` already answers this for a kind number, and its answer is not the obvious one. Kinds 7 and 8, the two Gel brothers, count as bosses for `IsBossKind`, but `EndsLevel` excludes them because no level ends through them alone. The listing should take this answer from the game's own rule, so that the tool cannot disagree with the game.

I make this an option instead of adding a name to each enemy line. Scripts or tests probably compare the present lines, and an extra field would change them for everyone. A summary after the listing also answers the question better, because the reader wants to know what the level holds, not to read the same name on ten lines. `--check` is already an opt-in flag that adds lines after the listing, so `--kinds` follows the same pattern in the argument loop and in the callback that shows the level.

The names come from a small switch over the `CAIEnemy` kind constants, with the spellings of the header's comment. Kinds 7 and 8 share the name GelBrother, as they do there, and the number on the line still tells them apart. The `default` branch returns "inert", which covers the gaps 3 and 10 as well as negative or large numbers. An array indexed by kind would need a bounds check and filler entries for the gaps, so the switch is simpler. The counts go into a `std::map` keyed by kind, which needs its include; it gives ascending order and accepts whatever number a level file carries.

Take a level with two enemies of kind 0 and one of kind 3. Today the callback calls `printEnemies` and, with `--check`, `printLacks`, so the three enemies appear only as numbers. With `--kinds` the same run goes on with "kind 0 name Anger count 2 ends 0" and "kind 3 name inert count 1 ends 0". The second line exposes the dead record at once. For a level holding a single Snake, the summary is "kind 1 name Snake count 1 ends 1".

Some edge cases follow from the loop. Empty slots are skipped, so a level without enemies prints no kind line. The count covers enemies that got a slot among the first 20, not records in the file that found none. The summary is printed before the missing items, so `--check` and `--kinds` can be combined in either order on the command line. The new option never touches `lacking`, so it has no influence on the exit code: an inert kind is information here, not a failure.

Today `--kinds` falls into the `else` branch and is pushed into `rest`, which goes on to the level loader's argument handling; that probably rejects it as unknown. Once the loop recognises it, it no longer reaches `rest`, and other arguments still do. The usage text, the command's registered description and the opening comment all spell out the options, so the three have to mention the new one together.

A test should pin down the order and exact text of the summary for a level with repeated kinds, and the value `ends 0` for kinds 7 and 8 against `ends 1` for a real boss such as kind 1. It should also cover an unused number reading as inert, and a run without `--kinds` that prints no summary line. One more case with both options should confirm that the kind lines precede any "lacks" line and that the exit code is the one `--check` gives alone.

@@ -1,11 +1,14 @@
-// `enemies FILE|PACK:ITEM [--data DIR] [--check]`: loads a level through the game's own loader and
+// `enemies FILE|PACK:ITEM [--data DIR] [--check] [--kinds]`: loads a level through the game's own loader and
 // prints its enemies, one a line (slot, kind, editor id, position and area in pixels, life,
 // initial life, state, shape, collide mode, collision box in pixels), then the sprite-request mask
 // and how many slots the level filled. `--check` then lists what the level lacks for its bosses'
-// fights, one a line ("lacks kind K: ..."), and exits 1 when anything lacks.
+// fights, one a line ("lacks kind K: ..."), and exits 1 when anything lacks. `--kinds` sums the
+// enemies up before that, one line a kind: number, name ("inert" for a number without behaviour),
+// how many there are and whether beating it ends the level (1 or 0).
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: enemies FILE|PACK:ITEM [--data DIR] [--check]";
+constexpr const char* kUsage = "usage: enemies FILE|PACK:ITEM [--data DIR] [--check] [--kinds]";
 
 // The Snake crawls the level's paths 30-35 and turns the turbos on when its mouth opens.
 std::vector<std::string> snakeLacks()
@@ -111,6 +114,37 @@
             e->GetCollideMode(), e->m_boxX / 256, e->m_boxY / 256, e->m_boxW / 256, e->m_boxH / 256);
     }
     std::printf("requests 0x%x\nslots %d\n", unsigned(CAIEnemy::s_enemyDataRequests), CAIGame::s_enemyCount);
+}
+
+// The kind's name as CAIEnemy.h lists it; "inert" for a number without behaviour.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case CAIEnemy::KIND_ANGER: return "Anger";
+    case CAIEnemy::KIND_SNAKE: return "Snake";
+    case CAIEnemy::KIND_EATER: return "Eater";
+    case CAIEnemy::KIND_GEL: return "Gel";
+    case CAIEnemy::KIND_ESCAPING: return "Escaping";
+    case CAIEnemy::KIND_GEL_JOINED: return "GelBrotherJoined";
+    case CAIEnemy::KIND_GEL_BROTHER_A:
+    case CAIEnemy::KIND_GEL_BROTHER_B: return "GelBrother";
+    case CAIEnemy::KIND_LOCKON: return "Lockon";
+    case CAIEnemy::KIND_THROWER: return "Thrower";
+    case CAIEnemy::KIND_KAMIKAZE: return "Kamikaze";
+    case CAIEnemy::KIND_VAMPIRE: return "Vampire";
+    default: return "inert";
+    }
+}
+
+// The kinds the level holds, one a line, lowest number first.
+void printKinds()
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < CAIGame::s_enemyCount && i < 20; ++i)
+        if (const CAIEnemy* e = CAIGame::s_enemyInstance[i])
+            ++counts[e->GetKind()];
+    for (const auto& [kind, count] : counts)
+        std::printf("kind %d name %s count %d ends %d\n", kind, kindName(kind), count, int(CAIEnemy::EndsLevel(kind)));
 }
 
 // What the level lacks for each boss it holds, one a line; the number of lines.
@@ -141,9 +175,12 @@
 {
     std::vector<char*> rest;
     bool check = false;
+    bool kinds = false;
     for (char* a : args) {
         if (std::string_view(a) == "--check")
             check = true;
+        else if (std::string_view(a) == "--kinds")
+            kinds = true;
         else
             rest.push_back(a);
     }
@@ -155,6 +192,8 @@
         "enemies", kUsage, rest,
         [&](int item) {
             printEnemies();
+            if (kinds)
+                printKinds();
             if (check)
                 lacking = printLacks(item);
         },
@@ -172,6 +211,7 @@
 }
 
 const tool::ToolCommand enemiesCommand(
-    "enemies", "FILE|PACK:ITEM [--data DIR] [--check]   a level's enemies through the game's loader", enemies);
+    "enemies", "FILE|PACK:ITEM [--data DIR] [--check] [--kinds]   a level's enemies through the game's loader",
+    enemies);
 
 }  // namespace
